The test for a refused authorization checks the progress updates and the history record, but says nothing about what the review and the saved report hold afterwards. If the refused folder were locked along with the cleaned one, the user could not plan it again and the test would still pass. Pin down that only the cleaned folder is announced as removed and locked, in memory and on disk.

The test builds a plan of two folders, an administrator item and the ordinary folder `normal`, and its runner refuses the privileged script. At its end it reads the history and expects one record with `itemCount` 1 and `failedCount` 1. Those numbers prove that the outcome is counted correctly. They do not prove what happens to the two items in the review. `CleanState` emits `deepItemsCleaned` with the ids of the items a deep clean removed, and the session locks those ids in the review. In a clean that partly fails, that list has to differ from the plan, so this test is the natural place to check it.

The mistake I want to catch is a clean that announces the whole plan instead of the items it really removed. With the present lines, such a clean still gives a record of 1 and 1, so these checks pass although the refused folder is now locked. With the new checks, `removedIDs` and `lockedItemIDs()` would each hold two ids where one is expected, and the saved report would hold two locks instead of one. With correct behaviour, each of them holds exactly the id of `result.cleanedItems[0]`.

I extend this test and do not write a second one, because the setup is exactly the one needed: one refusal and one success in the same plan. A separate test would repeat the runner, both folders and the wait for the end. I compare whole collections instead of only asking whether `admin` is absent. An absence check alone would also pass if the ids were wrong or if nothing were announced at all. The separate checks on `admin` then state what matters to the user: the item is not locked and may still enter a plan, while the cleaned item may not.

The listener has to be connected before `startClean()`, so I put it next to the variables for the progress updates. It appends the ids to a vector and does not count emissions, because the number of signals is not part of what I want to fix; only the ids they carry are. An id that is announced twice would still show up, since the vector is compared as a whole. The listener needs no locking: `CleanState` is only touched on the main thread, and its results are applied there.

The check of the file comes last, after the existing wait for pending writes, because the report is probably saved in the background like the history. I also pump events until `deepStorageError()` is false, so that a storage error still being reported does not confuse the result. Then a new `DeepSessionStore` loads the report, which shows that the single lock is on disk and not just in memory. I compare only the size of `locked` there, since the ids are already checked in the review. Nothing in the program has to change for this; I expect the checks to hold with the behaviour that the signal and the review already describe.

@@ -188,6 +188,12 @@
     const ScanItem admin = adminItem("com.example.system");
     openDeepPlan(*state, {admin, folderItem(normal, 100)});
 
+    // Collected over all emissions, so the check rests on the ids and not on how many signals
+    // carry them.
+    std::vector<Uuid> removedIDs;
+    QObject::connect(&state->clean(), &CleanState::deepItemsCleaned, [&](const std::vector<Uuid>& ids) {
+        removedIDs.insert(removedIDs.end(), ids.begin(), ids.end());
+    });
     bool sawAuthorization = false;
     std::vector<DiskCleanProgress> waves;  // the updates after the privileged step
     QObject::connect(&state->clean(), &CleanState::cleanProgressChanged, [&] {
@@ -234,6 +240,22 @@
     // itemCount holds successes only; the refused item appears in failedCount alone.
     EXPECT_EQ(records[0].itemCount, 1);
     EXPECT_EQ(records[0].failedCount, 1);
+
+    // Only the folder that is really gone is announced as removed and locked. The whole
+    // collections are compared, so an extra id fails the check as well as a missing one.
+    const Uuid cleanedID = result.cleanedItems[0].id;
+    EXPECT_EQ(removedIDs, std::vector<Uuid>{cleanedID});
+    EXPECT_EQ(state->review().lockedItemIDs(), std::unordered_set<Uuid>{cleanedID});
+    EXPECT_TRUE(state->review().isDeepPlanItemUnavailable(result.cleanedItems[0]));
+    // The refused folder is still there, so the user may plan it again.
+    EXPECT_FALSE(state->review().isItemLocked(admin));
+    EXPECT_FALSE(state->review().isDeepPlanItemUnavailable(admin));
+    // The report on disk holds the same single lock, or the refused folder would come back locked
+    // when the report is restored.
+    ASSERT_TRUE(processEventsUntil([&] { return !state->report().deepStorageError(); }));
+    const auto saved = DeepSessionStore(reportFile()).load();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->locked.size(), 1u);
 }
 
 TEST_F(CleanStateTest, QuitWaitsForTheRunningCleanAndRecordsIt) {
